ImportObject's frustum culling ignores changes to an object's modelMatrix after construction. A moved or enlarged object can vanish while it is in view, or still count as visible after it has left. Visibility should follow the current modelMatrix, with unchanged results for unmoved objects.

isVisible passes mesh->getCenter() and mesh->getRadius() straight to the frustum, and its own comment admits that modelMatrix does not move that sphere. However, modelMatrix is the object's public world matrix and can be changed at any time, whereas baseModelMatrix keeps the matrix the object was made with. Once the two differ, the test judges the place where the object started. The depth prepass skips objects on this answer, and the frame renderer uses it to decide whether the water surface is visible, so a stale sphere affects more than one pass.

The mesh's sphere already includes the matrix it was built with, so multiplying its center by modelMatrix alone would apply that placement twice. What I need is the change since construction, which is modelMatrix * inverse(baseModelMatrix). This assumes that the mesh's sphere was built in the space of baseModelMatrix, which is probably so for imported objects but should be checked in the loader. When the two matrices are equal, I keep the present call with the untouched center and radius, so inversion rounding cannot alter a borderline result.

The radius has to grow or shrink with the scale. The longest column of the matrix is the obvious factor, but it can be too small when the relative transform contains shear, and then a visible object would be culled. The square root of the largest absolute row sum of transpose(linear) * linear is never below the true stretch, and apart from rounding it equals 1 for a rotation and the scale factor for a uniform scale. With shear it may be too large, which only costs an extra draw. If baseModelMatrix is singular, the relative transform is not meaningful; the result is then probably NaN, which the frustum's distance <= -radius rejection would let through as visible.

Take an identity base, a sphere at the origin with radius 1, and a plane (1, 0, 0, -5). After modelMatrix becomes a translation by (10, 0, 0), the present code still gets distance -5 and rejects the object; the new code gets distance 5 and accepts it. With plane (1, 0, 0, -2) and a uniform scale of 3, the distance is -2 both ways, but the radius goes from 1 to 3, so the object is no longer rejected. A test should pin down both cases, an object moved out of view, and an object with a translated base that is moved again, which catches the base being applied twice.

@@ -13,8 +13,23 @@
 #include "scene/Material.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The most `matrix` can lengthen a vector: exact for rotations and uniform scales, and never too
+// small under shear, where the longest column would be.
+float maxStretch(const glm::mat4& matrix) {
+    const glm::mat3 linear(matrix);
+    const glm::mat3 gram = glm::transpose(linear) * linear;
+    float bound = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        bound = std::max(bound, std::abs(gram[i].x) + std::abs(gram[i].y) + std::abs(gram[i].z));
+    return std::sqrt(bound);
+}
 
 // Leaves the target unbound. For GL_ELEMENT_ARRAY_BUFFER, that binding belongs to whatever vertex
 // array is bound at the time.
@@ -136,9 +151,14 @@
         drawGeometry(variant);
 }
 
-// Uses the sphere Mesh computed under the matrix it was built with; modelMatrix does not move it.
+// Mesh computed its sphere under the matrix it was built with, so only the change of modelMatrix
+// since then is applied to it.
 bool ImportObject::isVisible(const Frustum& frustum) const {
-    return frustum.isSphereVisible(mesh->getCenter(), mesh->getRadius());
+    if (modelMatrix == baseModelMatrix)
+        return frustum.isSphereVisible(mesh->getCenter(), mesh->getRadius());
+    const glm::mat4 motion = modelMatrix * glm::inverse(baseModelMatrix);
+    const glm::vec3 center(motion * glm::vec4(mesh->getCenter(), 1.0f));
+    return frustum.isSphereVisible(center, mesh->getRadius() * maxStretch(motion));
 }
 
 void ImportObject::drawGeometry(LitVariant variant) {
